Reading a plan does more work than the result needs. Near the end of a coordinate, and wherever the read buffer runs out, the byte source is asked again for bytes already in memory. A window of short entries fetches bytes past the next noted start, and locating a tag mismatch fetches a full buffer just to pass over some entries. A window over a plan's runs allocates scratch arrays even when it skips no metre. Please stop this waste, which costs extra source reads and memory on large plans. Windows, errors and offsets must stay exactly as they are.

The first cause is the condition in `need`. It calls `refill` whenever fewer than `n` bytes are buffered, without asking whether the source has any more before the limit. `ahead` always asks for `k_largest_entry` bytes, which is ten: a two-byte tag and an eight-byte value. So any entry that starts within the last nine bytes of a stretch triggers a read, even when everything up to the limit is already in the buffer.

Take a stretch whose last four entries are empty, two bytes each, all of them buffered. At the first of them `need(10)` finds 8 bytes, which is fewer than 10, and reads those 8 again. The next three entries read 6, 4 and 2 bytes again. That makes four source reads that bring nothing new. If `need` also requires `buffered() < left()`, the comparisons become 8 against 8, 6 against 6 and so on, and no read happens. The new test runs only when the first one has already succeeded, so the usual path through an entry costs the same as now.

`refill` has a related fault. It reads from the cursor's own offset, so the unpassed tail of the buffer is fetched a second time. With 4 bytes left and more of the stretch to come, those 4 are requested again at `at`. I would move the tail to the front of the buffer and read from `at + kept` onwards. The read is never empty: `kept` is below the `n` that `need` was given, which is at most ten, the buffer is at least that large, and the new condition guarantees that bytes remain before the limit. On the first fill `kept` is 0, so that read is the same as today. If the source throws after the move, the cursor is no longer usable, but the cursors here are locals that go away with the exception.

In `plan_reader::read` the buffer is sized for the largest entries, while the limit is the end of the coordinate. For 512 empty metres starting at metre 0, in a plan with more than 1024 empty metres, each coordinate requests up to 5120 bytes although the window occupies 1024. The noted starts already give a tighter bound, because the first start at or after the window's end is an entry boundary. Metre 1024 starts 2048 bytes in, so each coordinate would read 2048 bytes instead.

I keep the size estimate of `skip + n` largest entries next to that bound, because neither is enough alone. For 512 real metres the estimate is 5120 bytes and the distance to the next start is 10240, so the estimate must still win. The index is rounded up, so a window that ends exactly on a stride uses that start. When there is no later start, the limit falls back to `half_` or the source size, as now. Adding up exact entry lengths would be tighter still, but those lengths are only known once the bytes have been read.

The cursor in `tag_mismatch` only passes over `e % k_stride` entries to find an offset, yet it asks for `k_buffer_bytes`. Sizing it for that many largest entries is enough, and when the remainder is 0 it reads nothing, as today. The offset it reports does not change.

`runs_source::read` allocates and zeroes two vectors of `plan_cursor::k_window` doubles, 8192 each, before it knows whether any metre has to be skipped. A walk along the plan normally has `next_ == from`, so the arrays go unused. `for_next` already steps through points and hands each one to a callable, so an empty callable skips without storage and goes through the same kind of steps. It returns how many metres it made, so the early return when the points run out is kept.

A test can use a `byte_source` that records its reads. It should check that a walk over a valid plan with trailing empty entries requests no byte twice, and that the 512-metre example stays within 2048 bytes per coordinate. Windows ending on, before and after a stride, and in the last stretch, should match the same metres of the decoded table. A tag mismatch deep inside a stride should keep its offset and text, and runs windows read forwards, with gaps and backwards should give the same points as the full table.

@@ -85,9 +85,10 @@
   std::uint64_t left() const { return limit_ - offset(); }
   // The bytes read from the cursor on.
   std::size_t buffered() const { return static_cast<std::size_t>(stop_ - p_); }
-  // At least min(n, left()) bytes from the cursor on.
+  // At least min(n, left()) bytes from the cursor on; the source is read
+  // only when it has more of them than the buffer.
   const char* need(std::size_t n) {
-    if (static_cast<std::size_t>(stop_ - p_) < n) refill();
+    if (buffered() < n && buffered() < left()) refill();
     return p_;
   }
   void advance(std::size_t n) { p_ += n; }
@@ -107,11 +108,15 @@
 
  private:
   const char* begin() const { return buffer_.data(); }
+  // Moves the bytes from the cursor on to the front of the buffer and reads
+  // the bytes that follow them, so that none is read twice.
   void refill() {
     const std::uint64_t at = offset();
+    const std::size_t kept = buffered();
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - at));
-    source_.read(at, buffer_.data(), n);
+    std::memmove(buffer_.data(), p_, kept);
+    source_.read(at + kept, buffer_.data() + kept, n - kept);
     start_ = at;
     p_ = buffer_.data();
     stop_ = p_ + n;
@@ -215,13 +220,9 @@
     points_.emplace(plan_);
     next_ = 2;
   }
-  std::vector<double> skipped0(plan_cursor::k_window), skipped1(plan_cursor::k_window);
-  while (next_ < from) {
-    const std::size_t skipped =
-        points_->next(skipped0.data(), skipped1.data(), std::min(from - next_, skipped0.size()));
-    if (skipped == 0) return;
-    next_ += skipped;
-  }
+  // The points before the window are stepped over and kept nowhere.
+  next_ += points_->for_next(from - next_, [](std::size_t, const plan_xy&) {});
+  if (next_ < from) return;
   const std::size_t made =
       points_->next(out.c0.data() + (from - first), out.c1.data() + (from - first), to - from);
   next_ += made;
@@ -298,7 +299,8 @@
   for (std::size_t e = metres; e < w.entries && e <= last; ++e) {
     const std::size_t m = e - metres;
     if (w.tags.at(e) == w.tags.at(m)) continue;
-    byte_cursor in(bytes, w.starts[e / k_stride], bytes.size(), k_buffer_bytes);
+    byte_cursor in(bytes, w.starts[e / k_stride], bytes.size(),
+                   std::uint64_t{k_largest_entry} * (e % k_stride));
     for (std::size_t skip = e % k_stride; skip > 0; --skip) in.skip();
     return decode_error{in.offset(),
                         "metre " + std::to_string(m) + ": tag " +
@@ -401,8 +403,13 @@
   out.c1.resize(n);
   if (n == 0) return;
   const std::size_t skip = first % k_stride;
+  // The first noted start at or after the window's end, if there is one:
+  // short entries reach it before the bytes that the largest would take.
+  const std::size_t after = (first + n + k_stride - 1) / k_stride;
   for (int c = 0; c < 2; ++c) {
-    byte_cursor in(*source_, starts_[c][first / k_stride], c == 0 ? half_ : source_->size(),
+    std::uint64_t end = c == 0 ? half_ : source_->size();
+    if (after < starts_[c].size()) end = starts_[c][after];
+    byte_cursor in(*source_, starts_[c][first / k_stride], end,
                    std::uint64_t{k_largest_entry} * (skip + n));
     for (std::size_t s = 0; s < skip; ++s) in.skip();
     double* values = c == 0 ? out.c0.data() : out.c1.data();
